The combination rule tests build their matching rules from one or two parts. With so few, a rule that mis-sorts a part belonging in the middle, or never asks it, would still pass. The order is also checked only through levels and reported spans, so nothing says which parts stand where. Please cover rules with several parts on several levels: the parts should be asked lowest level first, with equal levels in reference order, however the references are given. A match must also fail when any single part is missing. Existing checks should stay as they are.

What I want to pin down is the order in which a combination rule asks its parts. That order matters to callers because the span reported is the span of the last part asked. If the order is wrong, the rule still matches, but the offset and length point at the wrong piece of the text.

Today the order is observed in two indirect ways. One is the span that Run prints, such as "4/4/7" for a rule made from niHao and wai. The span identifies only the last part. The other is the loop that folds the levels into a decimal number and expects 13. That covers the whole list, but it sees levels and not parts: two different parts of level 1 would produce the same digit.

The larger weakness is the number of parts. The rules in these cases are made from pairs, such as niHao with wai, or wai with gua. With two parts there is no middle, so a sort that is only right at the ends looks right everywhere. Suppose Init put a part at the front when its level is below that of the first part, and at the back otherwise. A level 3 part followed by a level 1 part would come out as 1, 3, and the loop would still give 13. Equal levels would also stay in reference order, so "0/2/2" and "2/2/2" would still be reported.

The same faulty insertion breaks as soon as a third part arrives. Take references of levels 0, 3 and 1 in that order. The level 1 part is not below the first part's level 0, so it goes to the back, and the list reads 0, 3, 1. The rule would then report the span of the level 1 part. A test with several parts on several levels catches this, and the two-part cases cannot.

To state the order exactly, I want to compare parts by identity. RuleRefs are the natural names for this, because the tests already hold them as plain integers such as wai or niHao. CComboRule exposes Parts(), and the rules point at matchers that live in g_syllables and g_phrases. A small fixture helper, Asked, can therefore walk the list and turn each matcher back into its reference by finding its address in those two lists. EncodeRuleRef takes a 0-based row and adds 1, which agrees with how AddSyllable and AddPhrase number what they return. A part found in neither list becomes 0, which is no valid reference, so it shows up as a mismatch.

I considered extending the decimal trick to more digits instead, but it would still confuse parts of the same level, and equal levels are half of the ordering rule. I also considered relying on spans alone, with one text per expected order. That only ever reveals the last part, so most of the list would stay unchecked. The existing loop stays where it is, since it also exercises GetLevel on the parts. The identity check goes beside it and says that the list is low, then high.

For the broad case I choose five parts: the syllable gua and a phrase dormant at level 0, a phrase low at level 1, and two phrases highWai and highHao at level 3. This gives ties at the bottom and at the top, a part in the middle, and a syllable tied with a phrase. Five parts have 120 orders, few enough to try them all, so std::next_permutation can go through them. It needs the references to start in ascending order, and they do: gua is a syllable reference, and the phrases are added in the order in which they are listed. A final count of 120 guards against that start being disturbed later.

The expected order comes from std::stable_sort on the references, comparing levels only. That is the rule as the file describes it: lowest level up, with equal levels in reference order. Each rule also runs against a text of wai, hao, gua and ni. With two bytes each they start at offsets 0, 2, 4 and 6, so all five parts occur, including dormant, which is gua followed directly by ni. The last part asked is whichever of highWai and highHao is referred to later, so the result is "0/2/5" or "2/2/5". For the references gua, highWai, low, dormant, highHao, the list should be gua, dormant, low, highWai, highHao and the result "2/2/5". With 120 rounds a bare failure would be hard to place, so each round carries the references in a SCOPED_TRACE.

Ordering alone does not show that every part is really asked. A second case therefore builds a rule from high, wai, low and gua, whose asking order is wai, gua, low, high. The full text, hao, wai, ni and gua, gives "0/2/6", because hao is the level 3 part and stands first. Then each part in turn is replaced by two dots and the result must be "-". A rule that skipped a part in the middle of its list would match one of these four texts and fail there.

The smaller cases gain the same identity check where it adds something. The rule made from niHao and wai should ask wai before niHao, although it is referred to the other way round. The two equal-level rules should keep gua, wai and wai, gua respectively. For the part referred to twice, a count of 2 says nothing about what the two entries are, so I also expect the list to be wai, wai.

Two limits are worth keeping in mind. The references used stay far below kMaxComboRefs, which is 16, and the levels used are 0, 1 and 3, so these cases make no claim about either bound. The lookup by address assumes that the parts are the very objects in the process-wide lists. ResolveRef is documented as returning exactly those, and Init probably goes through it.

The standard headers needed are algorithm for the sort and the permutations, cstddef for std::size_t, map for the level of each reference, and vector, which deserves its own include now that the helper returns one. The comment at the top of the file explains what Run prints, so it should introduce Asked as well. The program itself needs no change, since these cases only state behaviour that it already promises.

@@ -3,12 +3,17 @@
  * text, in any order and any distance apart. Its parts are kept sorted from lowest level up, with
  * equal levels in reference order, and the span reported is that of the last part asked, while the
  * level reported is the rule's own. Run turns a result into "offset/length/level", or "-" when the
- * rule does not match. Init takes references of the form table * 100000 + row and refuses any that
- * are not a present syllable or phrase.
+ * rule does not match. Asked lists a rule's parts in the order they are asked, each as the
+ * reference that names it. Init takes references of the form table * 100000 + row and refuses any
+ * that are not a present syllable or phrase.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../support/RuleFixture.h"
 #include "matchers/CComboRule.h"
@@ -31,6 +36,22 @@
         if (!RunMatch(rule, text, out)) return "-";
         return std::to_string(out.offset) + "/" + std::to_string(out.length) + "/" + std::to_string(out.level);
     }
+    // The reference that names `part`, found by its address in the lists that references resolve
+    // against; 0, which names nothing, when it is in neither.
+    static int RefOf(const CMatcher* part) {
+        for (std::size_t i = 0; i < g_syllables.Count(); ++i) {
+            if (g_syllables.At(i) == part) return EncodeRuleRef(kSyllableKind, static_cast<int>(i));
+        }
+        for (std::size_t i = 0; i < g_phrases.Count(); ++i) {
+            if (g_phrases.At(i) == part) return EncodeRuleRef(kPhraseKind, static_cast<int>(i));
+        }
+        return 0;
+    }
+    std::vector<int> Asked(const CComboRule* rule) {
+        std::vector<int> refs;
+        for (const CMatcherList::Node* n = rule->Parts().First(); n; n = n->next) refs.push_back(RefOf(n->matcher));
+        return refs;
+    }
     int wai = 0, gua = 0, ni = 0, hao = 0;
 };
 
@@ -52,6 +73,7 @@
     // wai takes two bytes and the dots two more, so ni-hao begins at offset 4 and spans its two
     // two-byte syllables, 4 bytes.
     EXPECT_EQ("4/4/7", Run(rule, std::string(kWai) + ".." + kNi + kHao));
+    EXPECT_EQ((std::vector<int>{wai, niHao}), Asked(rule));
     rule->Destroy();
 }
 
@@ -66,6 +88,7 @@
     // comes first.
     for (CMatcherList::Node* n = rule->Parts().First(); n; n = n->next) order = order * 10 + n->matcher->GetLevel();
     EXPECT_EQ(13, order);
+    EXPECT_EQ((std::vector<int>{low, high}), Asked(rule));
     rule->Destroy();
 }
 
@@ -74,8 +97,52 @@
     EXPECT_EQ("0/2/2", Run(rule, std::string(kWai) + kGua));  // wai referred to last
     CComboRule* reversed = MakeCombo({wai, gua}, 2);
     EXPECT_EQ("2/2/2", Run(reversed, std::string(kWai) + kGua));
+    EXPECT_EQ((std::vector<int>{gua, wai}), Asked(rule));
+    EXPECT_EQ((std::vector<int>{wai, gua}), Asked(reversed));
     rule->Destroy();
     reversed->Destroy();
+}
+
+// Five parts on three levels, with a tie at the lowest and at the highest, referred to in each of
+// their 120 orders. Sorting the references by level alone, ties untouched, gives the order asked.
+TEST_F(CComboRuleTest, FivePartsAreSortedFromEveryReferenceOrder) {
+    const int dormant = AddPhrase({gua, ni}, 0);
+    const int low = AddPhrase({ni}, 1);
+    const int highWai = AddPhrase({wai}, 3);
+    const int highHao = AddPhrase({hao}, 3);
+    const std::map<int, int> levels{{gua, 0}, {dormant, 0}, {low, 1}, {highWai, 3}, {highHao, 3}};
+    const auto lower = [&levels](int a, int b) { return levels.at(a) < levels.at(b); };
+    // Ascending, so that next_permutation goes through every order.
+    std::vector<int> refs{gua, dormant, low, highWai, highHao};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(refs));
+        std::vector<int> sorted = refs;
+        std::stable_sort(sorted.begin(), sorted.end(), lower);
+        CComboRule* rule = MakeCombo(refs, 5);
+        EXPECT_EQ(sorted, Asked(rule));
+        // wai is at offset 0 and hao at 2; the level-3 part referred to last reports its span.
+        EXPECT_EQ(sorted.back() == highWai ? "0/2/5" : "2/2/5", Run(rule, std::string(kWai) + kHao + kGua + kNi));
+        rule->Destroy();
+        ++orders;
+    } while (std::next_permutation(refs.begin(), refs.end()));
+    EXPECT_EQ(120, orders);
+}
+
+TEST_F(CComboRuleTest, AnyMissingPartPreventsTheMatch) {
+    const int low = AddPhrase({ni}, 1);
+    const int high = AddPhrase({hao}, 3);
+    CComboRule* rule = MakeCombo({high, wai, low, gua}, 6);
+    EXPECT_EQ((std::vector<int>{wai, gua, low, high}), Asked(rule));
+    EXPECT_EQ("0/2/6", Run(rule, std::string(kHao) + kWai + kNi + kGua));
+    // The same text with one part at a time replaced by two dots.
+    const std::vector<const char*> parts{kHao, kWai, kNi, kGua};
+    for (std::size_t missing = 0; missing < parts.size(); ++missing) {
+        std::string text;
+        for (std::size_t i = 0; i < parts.size(); ++i) text += i == missing ? ".." : parts[i];
+        EXPECT_EQ("-", Run(rule, text)) << "without the part at index " << missing;
+    }
+    rule->Destroy();
 }
 
 // A level-0 phrase still counts as a part; a dot before it puts the span at offset 1, 4 bytes
@@ -105,6 +172,7 @@
     rule->Destroy();
     rule = MakeCombo({wai, wai}, 0);  // a part referred to twice stands twice
     EXPECT_EQ(2u, rule->Parts().Count());
+    EXPECT_EQ((std::vector<int>{wai, wai}), Asked(rule));
     rule->Destroy();
 }
 
